When the author field names several people, such as "Jane Doe; John Roe", the XMP packet gives them as one creator, so catalogues index a person who does not exist. Semicolon-separated authors should appear as separate creators, in order. An author without a semicolon must come out as today.

XmpPacket writes dc:creator as an rdf:Seq, which is an ordered list, but it always puts the whole of info.author into a single rdf:li. For "Jane Doe; John Roe" the present output is one entry holding "Jane Doe; John Roe". ArchivalInfo has only one author string, so the people have to be told apart within that string. With the new code the same input gives two entries, "Jane Doe" and "John Roe", in that order.

I treat only the semicolon as a separator. A comma would be ambiguous, because "Doe, Jane" is one person, and it would change packets that are right today. The split has to happen before XmlEscape runs, since the references it writes end in semicolons themselves. "Roe & Sons; Jane Doe" must give "Roe &amp; Sons" and "Jane Doe"; splitting the escaped text would cut the first name after the reference. Searching for ASCII characters byte by byte is safe in UTF-8, because the bytes of a multi-byte character are all 0x80 or above.

Spaces, tabs and line breaks around a name are dropped when the field has a semicolon, and so are empty parts: "Jane Doe;; John Roe; " still gives two entries. A field without a semicolon skips the splitting and is written untouched, including any outer spaces. A field such as ";" holds no name at all, and an empty rdf:Seq would be worse than what is written now, so it stays one entry as it stands. An empty author still produces no dc:creator.

PdfDocument runs the author through ArchivalText, and the Info dictionary probably keeps its single string, which names the same people. Whether any validator in use compares that string literally with the list still has to be checked. A test should pin down the two-name case with its order, the ampersand case, a trailing semicolon, ";" alone, and "Doe, Jane" remaining a single entry.

@@ -85,6 +85,24 @@
     return std::string("   <") + name + ">" + ArchivalMetadata::XmlEscape(text) + "</" + name + ">\n";
 }
 
+// XMP keeps creators as an ordered list, one person per entry. Only a semicolon separates people,
+// as a comma also stands inside a name ("Doe, Jane").
+std::string CreatorSequence(const std::string& author) {
+    const char* gap = "; \t\r\n";
+    std::string entries;
+    std::size_t first = author.find(';') == std::string::npos ? std::string::npos : author.find_first_not_of(gap);
+    while (first != std::string::npos) {
+        const std::size_t end = author.find(';', first);
+        const std::size_t last = author.find_last_not_of(gap, end);
+        // Split before escaping, because the references end in semicolons too.
+        entries += "<rdf:li>" + ArchivalMetadata::XmlEscape(author.substr(first, last - first + 1)) + "</rdf:li>";
+        first = author.find_first_not_of(gap, end);
+    }
+    // No semicolon, or no name beside one: the field is a single entry as it stands.
+    if (entries.empty()) entries = "<rdf:li>" + ArchivalMetadata::XmlEscape(author) + "</rdf:li>";
+    return "   <dc:creator><rdf:Seq>" + entries + "</rdf:Seq></dc:creator>\n";
+}
+
 // XMP defines title and description as language alternatives, so a plain element would not do;
 // x-default marks the text used when no language matches.
 std::string LanguageAlternative(const char* name, const std::string& text) {
@@ -159,11 +177,7 @@
     // Only what the document information has: an empty field is in neither.
     if (!info.title.empty()) xmp += LanguageAlternative("dc:title", info.title);
     if (!info.subject.empty()) xmp += LanguageAlternative("dc:description", info.subject);
-    // The creator is an ordered list in XMP. The whole author field becomes one entry, even if it
-    // names several people.
-    if (!info.author.empty()) {
-        xmp += "   <dc:creator><rdf:Seq><rdf:li>" + XmlEscape(info.author) + "</rdf:li></rdf:Seq></dc:creator>\n";
-    }
+    if (!info.author.empty()) xmp += CreatorSequence(info.author);
     xmp += "  </rdf:Description>\n";
     xmp += "  <rdf:Description rdf:about=\"\" xmlns:xmp=\"http://ns.adobe.com/xap/1.0/\">\n";
     if (!info.creator.empty()) xmp += Simple("xmp:CreatorTool", info.creator);
